Money amounts that print together with the document's currency always get two decimals. That is wrong for currencies without a minor unit: a total in yen reads "1 234,00 JPY". It is also wrong for currencies divided into thousandths, where a Kuwaiti dinar amount loses its third decimal. Such amounts should print with the number of decimals their currency uses. Two decimals stay the rule for other currencies, for unknown currency texts and for amounts printed without a currency. If a yen amount does carry a fraction, that fraction must still be printed, because a customer has to be able to trust the printed sum.

The cause sits in two short functions. amountText ends in amount.toLocaleString(2, m_locale), so it fixes the number of decimals at two. moneyText looks up the currency with currencyText, but it uses the result only as a suffix: it calls amountText and appends a no-break space and the currency. The one place that knows both the amount and its currency therefore never lets the currency influence the digits.

For crowns, euros and most other currencies this is right. It is wrong in two directions for the rest. The yen has no subunit in use, so "1 234,00 JPY" claims a precision that the currency does not have. The Kuwaiti dinar is divided into a thousand parts, so rounding to two places drops a digit that belongs to the amount. The second case is worse, because the printed sum then differs from the stored one.

Two amounts in the Czech locale show the effect. Today 1234 in JPY prints as "1 234,00 JPY", and 1.234 in KWD prints as "1,23 KWD". With the decimals taken from the currency, the first becomes "1 234 JPY" and the second becomes "1,234 KWD". An amount of 1234.5 in CZK gives "1 234,50 CZK" before and after, since CZK is not one of the exceptions.

The number of decimals has to come from somewhere. QLocale formats numbers and knows currency symbols, but it does not offer the decimals of an arbitrary currency code. I therefore keep a small constant table next to the other formatting helpers. It lists only the circulating currencies that deviate from two decimals, with either 0 or 3 places. Everything absent from it falls back to DefaultMoneyDecimals, which is 2, so an omission can only mean today's output.

The currency reaches moneyText as text, probably an abbreviation that the user has entered. I therefore compare it with the table after trimming and without regard to case, so "jpy" is treated like "JPY". I do not try to recognise symbols. The sign "¥" is shared by the yen and the yuan, and the yuan has two decimals, so guessing from it would sometimes remove places that belong there. The printed currency text itself stays exactly as it comes from currencyText.

The delicate case is a fraction in a currency that should not have one. Nothing in moneyText guarantees that a yen amount is whole: a discount in percent or a VAT share can easily produce 1234.5. Printing that with zero places would round it to a different sum, and the totals on the page would stop adding up. The shorter form is therefore used only when it loses nothing that two decimals would show, and otherwise the amount keeps two places.

To decide this, moneyDecimals first rounds the amount to two places and then compares the result with the same value rounded to the currency's places. For 1234.5 JPY the two values differ, so the text stays "1 234,50 JPY". For 1234.001 JPY the first rounding already gives 1234, so the answer is zero decimals and the text is "1 234 JPY". Today that amount prints as "1 234,00 JPY", so no digit other than a zero disappears.

Both roundings use RoundingMode::Plain, because QKDecimal documents toLocaleString as rounding plainly. With a different mode the check could disagree with the digits that are printed afterwards. With the same mode, an amount that is whole at two places lies so close to that whole number that rounding it directly to zero places gives the same number. An amount of 0.995 JPY, for example, is 1 either way.

Currencies with three decimals need no such check, since more places never hide anything that two places show. For them moneyDecimals returns the table's number at once. An amount of 5 in KWD then prints as "5,000 KWD", which is the usual way to write it and keeps a column of dinar amounts aligned. Amounts with more than three decimals are still rounded, only one place later than before.

I considered changing amountText instead, so that every amount would follow the document's currency. It receives only a number, though, and the items table also uses it for the VAT of overview rows, which can be in a currency other than the one currencyText returns. Applying the document's currency there could strip or add places on the wrong basis. amountText therefore keeps its two decimals, and moneyText still falls back to it when there is no currency.

Rounding the stored values to the currency's unit would be another route, but it belongs to the arithmetic of the documents and not to their printing. This class turns values into text, and it should not decide that half a yen does not count. The signatures of moneyText and amountText also stay as they are. The table and its two helpers fit in the anonymous namespace, so no caller has to pass anything new.

The NaN check in moneyText has to stay, but its comment needs a new reason. It currently says that a NaN would print as a lone currency because amountText returns nothing for it. Once moneyText formats the number itself, that explanation no longer holds when a currency is present. The rule is simpler to state directly: a NaN is no amount, so neither digits nor a currency print for it.

Two other comments would become inaccurate. The one above isMoneyField says that these fields are printed with two places. The one above printedFieldText gives "0,00 with a currency" as the text of a zero deduction, while a zero in yen will now be "0 JPY". That text is still not empty, so the reason for testing the raw value remains valid. The introduction at the top of the file also deserves a sentence about where the decimals come from.

A test should pin down a whole and a fractional amount in JPY, an amount of 1.234 in KWD, and a currency in lower case. It should also cover a negative fraction such as -0.5 JPY, which has to stay "-0,50 JPY". CZK, a text that is no known code, and a document without a currency should all keep two decimals, and a NaN should still give an empty string. A direct amountText check on a yen document would protect the decision to leave that function alone.

@@ -5,7 +5,8 @@
  * documentValue, which keeps them in m_values, and documentText then formats them by field and
  * value type. Amounts, quantities, rates and dates share the one language and locale set up in the
  * constructor. A null string and an empty one mean different things to filledText, so the helpers
- * must not mix them up.
+ * must not mix them up. An amount printed with its currency takes the number of decimals from
+ * that currency, which moneyDecimals decides; an amount printed alone has two.
  */
 #include "FimboCore/printing/layout/QKPrintContext.h"
 
@@ -21,7 +22,7 @@
 
 using Field = QKPrintableDocumentField;
 
-// Decimals of these fields are printed with two places and the currency, and disappear from a
+// Decimals of these fields are printed with the currency and its places, and disappear from a
 // delivery note without prices. The exchange rate is not among them, so documentText has to name
 // it separately when it hides amounts.
 bool isMoneyField(Field field)
@@ -63,6 +64,69 @@
     return negative ? locale.negativeSign() + result : result;
 }
 
+// The places of an amount whose currency is missing, unknown or divided into hundredths.
+constexpr int DefaultMoneyDecimals = 2;
+
+struct CurrencyDecimals
+{
+    const char *code;
+    int decimals;
+};
+
+// The circulating currencies that are not divided into hundredths: those without a minor unit in
+// use and those divided into thousandths. QLocale does not know the decimals of a currency. A
+// currency that is not listed prints with two places.
+constexpr CurrencyDecimals UnusualCurrencies[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
+
+// Only codes are recognized. A symbol such as ¥ stands for more than one currency, so it gets the
+// default.
+int currencyDecimals(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    for (const CurrencyDecimals &entry : UnusualCurrencies) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.decimals;
+    }
+    return DefaultMoneyDecimals;
+}
+
+// The places `amount` prints with in `currency`. Fewer than two are used only when they hide
+// nothing: 1234 JPY needs none, but 1234.5 JPY keeps its two, because rounding it here would print
+// a different sum. The rounding is plain, like that of toLocaleString.
+int moneyDecimals(const QKDecimal &amount, const QString &currency)
+{
+    const int decimals = currencyDecimals(currency);
+    if (decimals >= DefaultMoneyDecimals)
+        return decimals;
+    const QKDecimal printed = amount.rounded(DefaultMoneyDecimals, QKDecimal::RoundingMode::Plain);
+    const bool losesNothing = printed == printed.rounded(decimals, QKDecimal::RoundingMode::Plain);
+    return losesNothing ? decimals : DefaultMoneyDecimals;
+}
+
 // A field without a value prints as nothing; only a null answer keeps the token.
 QString nonNull(const QString &text)
 {
@@ -171,7 +235,7 @@
 }
 
 // Stricter than documentText: a zero deduction or rounding has a non-empty text there, such as
-// 0,00 with a currency, so the raw value is tested here.
+// 0,00 or a plain 0 with a currency, so the raw value is tested here.
 QString QKPrintContext::printedFieldText(QKPrintableDocumentField field) const
 {
     if (field == Field::VATSummary)
@@ -243,17 +307,20 @@
 {
     if (amount.isNaN())
         return {};
-    return amount.toLocaleString(2, m_locale);
+    // The amount may be in another currency than the document's, as in the rows of an overview, so
+    // the document's currency must not choose the places here.
+    return amount.toLocaleString(DefaultMoneyDecimals, m_locale);
 }
 
 QString QKPrintContext::moneyText(const QKDecimal &amount) const
 {
-    // Without this check a NaN would print as a lone currency, since amountText returns nothing
-    // for it.
+    // A NaN is no amount, so neither digits nor a currency print for it.
     if (amount.isNaN())
         return {};
     const QString currency = currencyText();
-    return currency.isEmpty() ? amountText(amount) : amountText(amount) + QChar(0x00a0) + currency;
+    if (currency.isEmpty())
+        return amountText(amount);
+    return amount.toLocaleString(moneyDecimals(amount, currency), m_locale) + QChar(0x00a0) + currency;
 }
 
 QString QKPrintContext::quantityText(const QKDecimal &quantity) const
